The text tests say little about what reaches the page. The wrapping test checks the cursor and one single pixel, so a character that is lost or misplaced at the wrap goes unnoticed. The scrolling test looks at column 1 of rows 1, 23 and 24, so rows in between may end up in the wrong order or colour. Numbers with a sign, a decimal point or an exponent are not checked on the page after printNumber.

Please make these tests compare complete text rows for wrapping, number printing and scrolling. Cover a text that just fits the rest of its row too.

The wrapping test is the weakest of the text tests. It prints 47 times the letter x and then asks only for `textRow()` and `textColumn()`. The cursor position is a consequence of wrapping, but it is not the text. Nothing in that part reads a single pixel of rows 1 and 2.

A concrete fault shows the gap. Suppose the wrap loses the 41st character. Row 1 then holds 40 letters, row 2 holds six instead of seven, and the line end still leads to row 3, column 1. Both present checks pass. Even a look at the page would be hard to interpret, because 47 equal letters cannot say which of them is missing.

The part about the rest of a row has a similar weakness. It moves the cursor to row 5, column 35, prints "abcdefgh" and reads the pixel at x = 34 * 8 + 3 = 275, y = 4 * 8 + 3 = 35. That is one pixel out of the 384 in columns 35 to 40 of that row. A stray glyph whose shape happens to be blank at that point would pass, and nothing confirms that the letters really appear on row 6.

The scrolling test prints A on row 1 and B on row 24, then looks at the first cells of rows 1, 23 and 24. A scroll routine that copies row 24 to row 23 and clears rows 1 and 24 satisfies all of that, although it leaves rows 2 to 22 where they were. The comment in the test promises that the page moves up one row, so the checks should hold the screen to that promise.

What these cases have in common is that they need the expected look of a whole text row. I therefore want two small helpers: `pageRow()`, which reads one text row over its full width through `asciiPicture`, and `rowPicture()`, which builds the same eight strings for a given text and colour digit. A failing `EXPECT_EQ` on the two then prints both pictures, which is much easier to read than one wrong pixel value.

`rowPicture()` takes its glyphs from `glyphFor` instead of from hand-drawn strings. Drawing 40 different characters by hand would bury the tests in data. The price is that a wrong shape in the font would appear on both sides and cancel out. The hand-drawn H, B and 5 remain in use for that reason, and the H test also compares its row with `rowPicture("  H", '5')`. This ties the helper's bit order and cell positions to a picture that does not come from the font.

I considered the opposite direction as well, namely reading the page back into a string by looking up each cell in the font. That gives shorter failure messages, but it depends on every glyph being distinct. A zero and a capital O might well share a shape, and the lookup would then have to guess. Comparing pictures avoids the question.

The helper pads the text with blanks to 40 columns, so each comparison also states that the rest of the row is empty. One limit follows from this: the trailing blank of a printed number looks the same as an untouched cell, so the page cannot prove that it was written. The texts still contain it, because that is the format that the number formatter documents, and the helpers make no claim beyond the pixels.

For the wrap I replace the repeated x with 47 different characters: the capitals, the digits, and a to k. Row 1 must show everything up to d, row 2 must show "efghijk", and row 3 must be blank. With the lost 41st character from the example above, row 2 would show "fghijk" from column 1 on, and the comparison for row 2 fails at its first cell. The two cursor checks stay as they are.

The line of exactly 40 characters gets the same treatment: its row is complete, the row below is blank, and the cursor stands at column 1 of row 2. For the text that does not fit, a fully blank row 5 replaces the single pixel check. It includes that pixel, since `asciiPicture` writes a dot for colour 0, and row 6 must hold "abcdefgh" from column 1. No condition that was checked before gets weaker.

The boundary next to that case deserves a check too. Columns 35 to 40 hold six letters, so "abcdef" printed at column 35 fits exactly and should stay on row 5, with the cursor on row 6 afterwards. An off-by-one error in the decision whether a text fits would push it to the next row, and no present check would notice. The expected row is 34 blanks followed by the six letters.

For numbers on the page I print 5, 0.5, -2.5 and 1e7 one after another and expect " 5 ", " .5 ", "-2.5 " and " 1E+07 " on rows 1 to 4, with the cursor on row 5. This shows that the minus sign takes the first column, where the other numbers have their blank, and that each number has a row of its own. I leave numbers near the right edge out, because whether printNumber breaks rows by the same rule as printLine still has to be checked in the screen code.

For scrolling I add a case that fills all 24 rows with the letters A to X, using colours 1 to 9 in turn. The end of the 24th line scrolls once. Row 1 must then hold B in colour 2, row 23 must hold X in colour 6, and row 24 must be blank with the cursor on it. The partial scroll described earlier would clear row 1, so the first comparison would already fail. Because neighbouring rows differ in both letter and colour, a row that is copied twice or recoloured with the current text colour fails as well.

Two details keep the comparisons robust. The wrapping cases set the text colour to 5, because colour 15 would make the expectation depend on whether `asciiPicture` writes its hex digits in upper or lower case. For the same reason the scrolling case stays within colours 1 to 9. `std::size_t` appears in the helper's loop, so `<cstddef>` is included for it, and the comment at the top of the file describes the two new helpers next to `cell()` and `glyphPicture()`. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -2,17 +2,45 @@
  * Checks how numbers become text and how text lands on the page, using a fresh headless screen for
  * each layout. The text tests print, then read back the cursor, which counts rows and columns from
  * 1, and the pixels, which count from 0. Expected glyphs are drawn as rows of characters, so
- * cell() and glyphPicture() bring both sides to the same form before they are compared.
+ * cell() and glyphPicture() bring both sides to the same form before they are compared. pageRow()
+ * and rowPicture() do the same for a whole text row, with the expected glyphs taken from the font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "screen/font.h"
 #include "screen/number_format.h"
 #include "tests/support/headless_screen.h"
+
+namespace {
+
+// Text row `row` of the page, counted from 1, over all 40 columns.
+std::vector<std::string> pageRow(const Screen& screen, int row) {
+    return asciiPicture(screen, {0, (row - 1) * 8, screenWidth, 8});
+}
+
+// A text row that holds `text` from column 1 on and blanks after it, in a given colour's hex digit.
+std::vector<std::string> rowPicture(std::string text, char colour) {
+    text.resize(40, ' ');
+    std::vector<std::string> rows(8);
+    for (const char c : text) {
+        const Glyph& glyph = glyphFor(static_cast<unsigned char>(c));
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            // Bit 7 is the leftmost pixel of a glyph row.
+            for (int bit = 7; bit >= 0; --bit) {
+                rows[y] += ((glyph[y] >> bit) & 1) != 0 ? colour : '.';
+            }
+        }
+    }
+    return rows;
+}
+const std::vector<std::string> blankRow(8, std::string(screenWidth, '.'));
+
+}  // namespace
 
 TEST(NumberFormat, SignBlankSevenDigitsNoLeadingZeroTrailingBlank) {
     struct Case {
@@ -43,25 +71,44 @@
 TEST(Text, WrapsLongTextAndMovesToTheNextRow) {
     HeadlessScreen s;
     // 40 characters fill row 1, the other 7 go to row 2, and the end of the line leads to row 3.
-    s.screen.printLine(std::string(47, 'x'));
+    // No character occurs twice, so a lost or misplaced one shows.
+    const std::string fullRow = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    s.screen.setTextColour(5);
+    s.screen.printLine(fullRow + "efghijk");
+    EXPECT_EQ(pageRow(s.screen, 1), rowPicture(fullRow, '5'));
+    EXPECT_EQ(pageRow(s.screen, 2), rowPicture("efghijk", '5'));
+    EXPECT_EQ(pageRow(s.screen, 3), blankRow);
     EXPECT_EQ(s.screen.textRow(), 3);
     EXPECT_EQ(s.screen.textColumn(), 1);
 
     HeadlessScreen exact;
     // A line that fills its row exactly moves down once, not once for the wrap and again for the
     // line end.
-    exact.screen.printLine(std::string(40, 'x'));
+    exact.screen.setTextColour(5);
+    exact.screen.printLine(fullRow);
     EXPECT_EQ(exact.screen.textRow(), 2);
+    EXPECT_EQ(exact.screen.textColumn(), 1);
+    EXPECT_EQ(pageRow(exact.screen, 1), rowPicture(fullRow, '5'));
+    EXPECT_EQ(pageRow(exact.screen, 2), blankRow);
 
     // A text that does not fit into the rest of the row starts on the next one.
     HeadlessScreen rest;
     // Columns 35 to 40 hold only six of the eight letters, so the text goes to row 6 and the
     // cursor ends on row 7.
     rest.screen.moveTextCursor(5, 35);
+    rest.screen.setTextColour(5);
     rest.screen.printLine("abcdefgh");
     EXPECT_EQ(rest.screen.textRow(), 7);
-    // A pixel of the cell at row 5, column 35, which the text must have left blank.
-    EXPECT_EQ(rest.screen.getPixel(34 * 8 + 3, 4 * 8 + 3), 0);
+    EXPECT_EQ(pageRow(rest.screen, 5), blankRow);
+    EXPECT_EQ(pageRow(rest.screen, 6), rowPicture("abcdefgh", '5'));
+
+    // Six letters just fit into columns 35 to 40 and stay on row 5.
+    HeadlessScreen fits;
+    fits.screen.moveTextCursor(5, 35);
+    fits.screen.setTextColour(5);
+    fits.screen.printLine("abcdef");
+    EXPECT_EQ(fits.screen.textRow(), 6);
+    EXPECT_EQ(pageRow(fits.screen, 5), rowPicture(std::string(34, ' ') + "abcdef", '5'));
 }
 
 namespace {
@@ -109,6 +156,8 @@
     // The H has six rows of 4 pixels and a bar of 6, which makes 30; more on the page would lie
     // outside its cell.
     EXPECT_EQ(countPixels(s.screen, 5), 30) << "ink outside the cell";
+    // The same row built from the font, which ties rowPicture() to the H drawn by hand.
+    EXPECT_EQ(pageRow(s.screen, 2), rowPicture("  H", '5'));
     EXPECT_EQ(s.screen.textRow(), 3);
     EXPECT_EQ(s.screen.textColumn(), 1);
 }
@@ -121,6 +170,17 @@
     EXPECT_EQ(cell(s.screen, 1, 2), glyphPicture(digitFive, '5'));
     EXPECT_EQ(cell(s.screen, 1, 3), blankCell);
     EXPECT_EQ(s.screen.textRow(), 2);
+}
+
+TEST(Text, PrintNumberWritesSignPointAndExponentOnARowOfTheirOwn) {
+    HeadlessScreen s;
+    s.screen.setTextColour(5);
+    for (const float value : {5.0F, 0.5F, -2.5F, 1e7F}) s.screen.printNumber(value);
+    EXPECT_EQ(pageRow(s.screen, 1), rowPicture(" 5 ", '5'));
+    EXPECT_EQ(pageRow(s.screen, 2), rowPicture(" .5 ", '5'));
+    EXPECT_EQ(pageRow(s.screen, 3), rowPicture("-2.5 ", '5'));
+    EXPECT_EQ(pageRow(s.screen, 4), rowPicture(" 1E+07 ", '5'));
+    EXPECT_EQ(s.screen.textRow(), 5);
 }
 
 TEST(Text, MovingDownFromRow24ScrollsRowsUp) {
@@ -136,3 +196,22 @@
     EXPECT_EQ(cell(s.screen, 23, 1), glyphPicture(capitalB, '5'));
     EXPECT_EQ(cell(s.screen, 24, 1), blankCell);
 }
+
+TEST(Text, ScrollingKeepsTheOrderAndTheColoursOfTheRows) {
+    HeadlessScreen s;
+    // Lines 1 to 24 are the letters A to X, in colours 1 to 9 in turn.
+    const auto letter = [](int line) { return std::string(1, static_cast<char>('A' + line - 1)); };
+    const auto colour = [](int line) { return 1 + (line - 1) % 9; };
+    for (int line = 1; line <= 24; ++line) {
+        s.screen.setTextColour(colour(line));
+        s.screen.printLine(letter(line));
+    }
+    EXPECT_EQ(s.screen.textRow(), 24);
+    // The end of line 24 scrolled once, so every row holds the line that was below it.
+    for (int row = 1; row <= 23; ++row) {
+        SCOPED_TRACE(row);
+        const char digit = static_cast<char>('0' + colour(row + 1));
+        EXPECT_EQ(pageRow(s.screen, row), rowPicture(letter(row + 1), digit));
+    }
+    EXPECT_EQ(pageRow(s.screen, 24), blankRow);
+}
